When SettingsSwitchTheCacheOff or DamagedFilesAreDeletedAndRebuilt fails, the output should say which case failed. Today some checks in the settings loop carry no case at all, and the one labelled check runs its values together. In the damage test, a first build that went wrong leads the damage functions to write outside the bytes. A rebuilt file that cannot be copied throws, which ends the remaining cases and leaves earlier copies behind. A bad verdict from the Python reader is not tied to its damage. Report these failures per case and let the other cases run, without loosening any check.

Both tests walk a table of cases, so a failure is only useful if it names the row it came from. In the settings loop, only the check on IsFontFileCreated adds anything to its message, and it streams c.cacheOff, c.samples and c.force with nothing between them. The check on fs::exists and the check on host.opens + host.creates say nothing about the row. All turns use the same line numbers, so a failure there leaves the reader guessing among the two or three rows that share a value of c.built.

Take the row with cache-off "1", samples "1" and force true. If its first check fails, the present message ends in "11true", because googletest prints a bool as a word. If the fs::exists check fails instead, the only hint of the row is the printed value of c.built. With a SCOPED_TRACE at the top of the turn, every failure in that turn carries the text cache off "1", samples "1", force true. I prefer this to adding a suffix to each check, because a check that somebody adds to the loop later gets the label without further work.

The sum host.opens + host.creates also hides which counter moved. A result of 1 can mean an attempt to open or an attempt to create, and those point at different faults in a cache that is meant to be switched off. Both counters start at zero and only count upwards, so comparing each with 0 accepts exactly the same runs as comparing the sum with 0. The message then shows which of the two is wrong.

The damage loop has a more serious weakness. It reads host.Bytes() after the first build and passes the result straight to damage.apply. TableHost returns an empty vector for a missing file, so if the first build fails, the "open mark set" function writes four bytes at b.data() + 4 of an empty vector. That is undefined behaviour and may bring down the whole test program, when the useful answer is simply that there was no file to damage.

So I check the bytes before applying the damage. The documented layout puts the entry table's offset at 12, and the table's 44-byte entries run to the end of the file. The standard faces give seven entries, which means that the table offset plus 308 must equal the size. I also require the offset to be at least 24, so that the header and the end marker fit in front of it. An empty vector now produces "no sound file to damage: 0 bytes, entry table at 0", and the loop goes on to the next row. A size check alone would be weaker, since some of the damage functions probably follow the stored offset.

The second abrupt end is fs::copy_file. The overload used here throws when the source is missing, which is what happens if the rebuild under test leaves no file. The exception leaves the test body, so the remaining rows never run and the cleanup loop at the bottom is skipped, which leaves the earlier copies in the temporary folder. I use the overload that takes a std::error_code, report the target and the system's message with ADD_FAILURE, and continue. An ASSERT would not do, because it returns from the test body and skips the same cleanup.

The path has to enter copies only after the copy has succeeded. At present it is pushed first, and if I kept that order, a failed copy would still count towards copies.size() and add a second, misleading failure to the verdict count. The number in the file name still comes from copies.size(), so the names stay consecutive even when a row is skipped, and the comment about the number remains true.

That consecutive numbering means that a copy's number need not match its row in the table, so I keep the damage names in a vector parallel to copies. The final check compares the number of sound verdicts with copies.size() and prints the joint output, which has no damage name in it. If one copy is unsound, the reader of the failure learns that the count is one short and has to work out the rest.

Running the Python reader once per copy in the normal case would name the damage directly, but the test deliberately checks all copies in one run. I keep that joint run and the comparison as they are, and read each copy alone only when the count falls short. A passing test therefore starts no additional process. In a failing one, each unsound copy gives a message such as "rebuilt after open mark set: " followed by the reader's own output. The verdict text is now needed in several places, so it goes into one constant.

No check becomes weaker. The three checks after the rebuild lose their damage.name suffix only because the trace carries it for the whole turn. The new conditions should hold for a program that passes today, since the guard expects only the documented layout for seven entries. To try out the messages, I can temporarily set a wrong expected value in one row of the settings table and look for that row's label in the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -108,17 +109,21 @@
       {"1", "1", false, false}, {"1", "1", true, false}, {"0", "0", false, false}, {"0", "0", true, true}, {"0", "1", false, true},
   };
   for (const Case& c : cases) {
+    // Names the settings in every failure of this turn.
+    SCOPED_TRACE(testing::Message() << "cache off \"" << c.cacheOff << "\", samples \"" << c.samples << "\", force "
+                                    << c.force);
     TableHost host("tabulo_font_settings.ORF");
     FillStandardFaces(host);
     host.settings = {{kFontSettingCacheOff, c.cacheOff}, {kFontSettingShowSamples, c.samples}};
     XFontFile file(&host);
     file.UpdateFontFile(c.force);
-    EXPECT_EQ(file.IsFontFileCreated(), c.built) << c.cacheOff << c.samples << c.force;
+    EXPECT_EQ(file.IsFontFileCreated(), c.built);
     EXPECT_EQ(fs::exists(host.path), c.built);
     if (!c.built) {
       // A switched-off cache must not touch the disk: even a failed attempt to open counts in
       // opens.
-      EXPECT_EQ(host.opens + host.creates, 0);
+      EXPECT_EQ(host.opens, 0);
+      EXPECT_EQ(host.creates, 0);
     }
   }
 }
@@ -218,7 +223,9 @@
   };
   std::string rebuilt;
   std::vector<fs::path> copies;
+  std::vector<const char*> damageOfCopy;  // the damage behind each of the copies, in the same order
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     TableHost host("tabulo_font_damaged.ORF");
     FillStandardFaces(host);
     {
@@ -228,6 +235,13 @@
     // The bytes are read only after the first object has gone out of scope, when its file handle
     // is closed and everything buffered is on disk.
     std::vector<uint8_t> bytes = host.Bytes();
+    // The damage functions do not look at the size, so a first build that went wrong is reported
+    // here, before they can write outside the bytes. The table of seven entries must end the file.
+    const size_t table = bytes.size() < kFontFileHeaderSize ? 0 : tabulo::ReadLittle32(bytes.data() + 12);
+    if (table < kFontFileHeaderSize + 4 || table + 7 * kFontFileEntrySize != bytes.size()) {
+      ADD_FAILURE() << "no sound file to damage: " << bytes.size() << " bytes, entry table at " << table;
+      continue;
+    }
     damage.apply(bytes);
     host.WriteBytes(bytes);
     host.creates = 0;
@@ -235,26 +249,41 @@
     file.InitFontFile();
     // One creation proves that the damaged file was replaced. Had it been accepted, the count
     // would have stayed at zero.
-    EXPECT_EQ(host.creates, 1) << damage.name;
-    EXPECT_TRUE(file.IsFontFileCreated()) << damage.name;
-    EXPECT_EQ(file.Entries().size(), 7u) << damage.name;
+    EXPECT_EQ(host.creates, 1);
+    EXPECT_TRUE(file.IsFontFileCreated());
+    EXPECT_EQ(file.Entries().size(), 7u);
     // The host deletes its file at the end of each turn, so the rebuilt file is copied aside for
     // the check after the loop. The number in the name is the count of copies before this one,
     // from 0 upwards.
-    copies.push_back(fs::temp_directory_path() / ("tabulo_font_rebuilt_" + std::to_string(copies.size()) + ".ORF"));
-    fs::copy_file(host.path, copies.back(), fs::copy_options::overwrite_existing);
-    rebuilt += "'" + copies.back().string() + "' ";
+    const fs::path copy = fs::temp_directory_path() / ("tabulo_font_rebuilt_" + std::to_string(copies.size()) + ".ORF");
+    // A failed copy must not throw: that would skip the other damages and the removal of the copies.
+    std::error_code error;
+    fs::copy_file(host.path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "rebuilt file not copied to " << copy.string() << ": " << error.message();
+      continue;
+    }
+    copies.push_back(copy);
+    damageOfCopy.push_back(damage.name);
+    rebuilt += "'" + copy.string() + "' ";
   }
   // Every rebuilt file, checked by the Python reader in one run.
   const std::string check = CheckFiles(rebuilt, 0);
   // Counts how often the verdict occurs in the joint output. Searching on from one past the last
   // match finds the next, and the total must equal the number of copies, so one bad file is enough
   // to fail.
+  const std::string verdict = "font file ok: 7 entries, 0 free nodes";
   size_t sound = 0;
-  for (size_t at = check.find("font file ok: 7 entries, 0 free nodes"); at != std::string::npos;
-       at = check.find("font file ok: 7 entries, 0 free nodes", at + 1))
-    ++sound;
+  for (size_t at = check.find(verdict); at != std::string::npos; at = check.find(verdict, at + 1)) ++sound;
   EXPECT_EQ(sound, copies.size()) << check;
+  // The joint output does not tell which damage a bad copy came from. Only after a failure is each
+  // copy read alone, so a passing test keeps to the one run.
+  if (sound != copies.size()) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const std::string single = CheckFiles("'" + copies[i].string() + "'", 0);
+      EXPECT_NE(single.find(verdict), std::string::npos) << "rebuilt after " << damageOfCopy[i] << ": " << single;
+    }
+  }
   for (const fs::path& copy : copies) fs::remove(copy);
 }
 
